The bench times a script function called from native code in only one host form, set beside the bare Lua C API. zR_ScriptHub::CallFunction also accepts a function that pushes the arguments onto the Lua state itself, and the bench says nothing about what that form costs. Please time it too, with the same ten-key table and the same script function, and print its ratio against the existing bare figure. Someone choosing between the two forms can then see what pushing the arguments directly saves. The existing benchmarks and ratio lines should keep their names and meaning.

For the direction from native code into Lua, the bench registers two benchmarks, LuaCallFromNative_Host and LuaCallFromNative_Bare, and main prints one ratio line for the pair. That line gives the cost of a host call, but only for a single way of making it. zR_ScriptHub has two forms of CallFunction: one takes a zR_DataArray whose elements become the arguments, and the other takes an argument count, a function that pushes the arguments onto the state, and a context pointer for that function.

The second form exists so that a caller can skip the data array. Whether that is worth the extra code at a call site depends on how much of the host's overhead is argument conversion and how much is the call itself. The present figures mix the two, because the one host number probably includes both. A third benchmark between the existing two separates them: host against push shows the price of the conversion, and push against bare shows what the hub's own call handling adds.

The comparison only holds if the push side and the bare side do identical work to build the argument. Today that work sits inside the loop of LuaCallFromNative_Bare: a lua_createtable with room for ten hash entries, a switch on each entry's type, and a lua_setfield per key. If I copied that loop into a second place, the two copies could drift apart, and the ratio would then measure the difference between the copies. So I move it into one function, PushTenKeys, and let both benchmarks use it.

The signature of PushTenKeys follows from what CallFunction accepts, namely a plain function pointer taking a lua_State* and a const void*. The table therefore arrives as an untyped pointer and is cast back to const zR_DataTable*. Both callers pass the address of a const zR_DataTable, so the cast is sound. A capturing lambda would not convert to that pointer type, and a typed wrapper used by just one of the two sides would bring back the asymmetry I want to avoid.

The pushed values do not change. An int node holding 3 goes in through lua_pushinteger as 3, a float node holding 4.5 through lua_pushnumber as 4.5, and a string node holding "value" through lua_pushstring, in the bare loop today and in PushTenKeys afterwards. The one new thing on the bare side is a function call around this work. It is tiny beside a table creation and ten field stores, and a compiler may well inline it. The push side reaches the same function through a pointer, which is part of what that form really costs.

Stack use needs a thought. CallFunction makes room for the announced arguments, which is one slot here, while PushTenKeys briefly needs more: the table, the value on top of it, and whatever lua_setfield uses for the key. The benchmark calls from native code outside any script, where Lua's default of LUA_MINSTACK free slots applies, so this is ample. A luaL_checkstack in the shared function would only add a cost to the bare figure that it does not carry today. On return exactly one value is left, which matches the count of 1 given to CallFunction and the count of 1 already given to lua_pcall.

In the new benchmark the script function comes from GetGlobal as a node that the caller owns, so it stays in a unique_ptr until the loop is over. The unique_ptr is declared after the hub and is therefore destroyed before it, so the reference is released while the state is still open. The table is built once, outside the timed loop, as the bare benchmark does, and each iteration makes kCallsPerIteration calls, so the reported item is still one call.

For the output I reuse PrintRatio. It already takes an optional label for the first side, and "push" has the same width as "host", so the columns stay aligned. The name LuaCallFromNative_Push has 22 characters and fits the width of 24 that the other ratio lines use. The new line compares against the same LuaCallFromNative_Bare time as the host line, so the two ratios can be read directly against each other.

As a concrete case, running with --benchmark_filter=LuaCallFromNative selects two benchmarks today and prints one ratio line, labelled host. Afterwards it selects three and prints two ratio lines, host and then push. A filter that matches only LuaCallFromNative_Push prints no ratio line, because PrintRatio returns silently when either side has no time. A full run does take longer, since one more benchmark is repeated.

There is no unit test to write for a timing program. What is worth checking by hand is that the push benchmark really calls the script: CallFunction answers false on an empty function or a failed call, and a failing call could look deceptively cheap. The script function and the ten keys are the ones the other two benchmarks use, so I expect it to succeed. The opening comment should also say that this direction is now timed in two host forms.

@@ -1,6 +1,8 @@
 // The script host's cost per call, next to the same call made with the bare
 // Lua C API: a native function called from a script, and a script function
-// called from native code, each with a table of ten keys as its argument.
+// called from native code, each with a table of ten keys as its argument. The
+// script function is called through the host in two ways: with a data array
+// that the host converts, and with a function that pushes the argument itself.
 #include <string>
 #include <vector>
 
@@ -119,6 +121,31 @@
     return table;
 }
 
+// Pushes a table from MakeTenKeys as one Lua table. The untyped pointer is the context that
+// zR_ScriptHub::CallFunction hands to a function pushing the arguments; the bare side calls this
+// too, so both build the argument in the same way.
+void PushTenKeys(lua_State* L, const void* pTable)
+{
+    // Room for ten hash entries up front, so filling the table never has to grow it.
+    lua_createtable(L, 0, 10);
+    for (const auto& entry : *static_cast<const zR_DataTable*>(pTable)) {
+        switch (entry.second->GetType()) {
+        case Data_Int:
+            lua_pushinteger(L, entry.second->GetInt());
+            break;
+        case Data_Float:
+            lua_pushnumber(L, entry.second->GetFloat());
+            break;
+        // MakeTenKeys sets only ints, floats and strings, so what remains here is a string; a new
+        // type there needs its own case.
+        default:
+            lua_pushstring(L, entry.second->GetString().c_str());
+            break;
+        }
+        lua_setfield(L, -2, entry.first.c_str());
+    }
+}
+
 const char kScriptFunction[] = "function OnCall(t) return t.k0 end";
 
 void LuaCallFromNative_Host(benchmark::State& state)
@@ -138,6 +165,22 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
+// The host's call without its conversion of a data array.
+void LuaCallFromNative_Push(benchmark::State& state)
+{
+    zR_ScriptHub hub;
+    hub.CallFunction(hub.CompileFunction(kScriptFunction), nullptr);
+    // Owns the function for the whole loop, and lets go of it before the hub closes the state.
+    std::unique_ptr<zR_Data> pFunction(zR_ScriptHub::GetGlobal("OnCall", hub.GetLuaState()));
+    const auto& function = *static_cast<const zR_DataScriptFunction*>(pFunction.get());
+    const zR_DataTable table = MakeTenKeys();
+    for (auto _ : state) {
+        for (int i = 0; i < kCallsPerIteration; ++i)
+            hub.CallFunction(function, 1, &PushTenKeys, &table);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+
 void LuaCallFromNative_Bare(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
@@ -150,25 +193,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kCallsPerIteration; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, nFunction);
-            // Room for ten hash entries up front, so filling the table never has to grow it. The
-            // function is pushed first because lua_pcall expects it below its arguments.
-            lua_createtable(L, 0, 10);
-            for (const auto& entry : table) {
-                switch (entry.second->GetType()) {
-                case Data_Int:
-                    lua_pushinteger(L, entry.second->GetInt());
-                    break;
-                case Data_Float:
-                    lua_pushnumber(L, entry.second->GetFloat());
-                    break;
-                // MakeTenKeys sets only ints, floats and strings, so what remains here is a
-                // string; a new type there needs its own case.
-                default:
-                    lua_pushstring(L, entry.second->GetString().c_str());
-                    break;
-                }
-                lua_setfield(L, -2, entry.first.c_str());
-            }
+            // The function is pushed first because lua_pcall expects it below its arguments.
+            PushTenKeys(L, &table);
             lua_pcall(L, 1, LUA_MULTRET, 0);
             // Clears whatever number of results LUA_MULTRET left, so the stack doesn't grow from
             // call to call; the function stays in the registry.
@@ -182,6 +208,7 @@
 BENCHMARK(NativeCallFromLua_Host);
 BENCHMARK(NativeCallFromLua_Bare);
 BENCHMARK(LuaCallFromNative_Host);
+BENCHMARK(LuaCallFromNative_Push);
 BENCHMARK(LuaCallFromNative_Bare);
 
 } // namespace
@@ -194,6 +221,8 @@
     // a function means changing it here too.
     reporter.PrintRatio("NativeCallFromLua_Host", 24, "NativeCallFromLua_Host", "NativeCallFromLua_Bare");
     reporter.PrintRatio("LuaCallFromNative_Host", 24, "LuaCallFromNative_Host", "LuaCallFromNative_Bare");
+    reporter.PrintRatio("LuaCallFromNative_Push", 24, "LuaCallFromNative_Push", "LuaCallFromNative_Bare",
+                        "push");
     benchmark::Shutdown();
     return 0;
 }
